Opening a past round from the history tells that one round and nothing else. To look at the round before or after it, the player has to close the window, find the neighbouring row in the table and open it. This makes it tedious to review a session or a match.

From that window the player should be able to go to the previous and the next round in the order they were played, and see where the round shown stands among them all. A challenge or series puzzle being played at that moment must be skipped on the way. Opening and closing should work as they do today.

`RevoirPartie` builds a `QDialog` for exactly one `Partie`. It sets the `partie` property and the title once, fills one `EcranFinDeManche`, adds a Close button and starts a worker that looks for the best solution. Everything is tied to the argument it receives, so the window cannot move to another round. The dialog is opened with `open()`, which makes it modal to the main window, so the history table underneath is out of reach until it is closed. That is why reading several rounds in a row means closing and reopening each time.

The data for moving on is already at hand. The function already walks `EnJeu->LHistorique().Parties()` to build `avant`, and that list holds the rounds in the order they were played. A neighbour is therefore the element before or after the round shown. I only need a way to find the current round in the list, a way to show another round in the same dialog, and controls for both directions.

First I separate the screen from the window. The code from the creation of `ecran` to the start of the analysis becomes a static function, `RaconterPartie`, which takes the round and the list and returns a finished screen. `RevoirPartie` keeps the dialog, its buttons and its movement from round to round. The calculations for a round stay the same: the same `avant` filter on dates, the same `CalculerBilanFin`, and the same match summary when `Duel` is not empty.

To change rounds I could call `Afficher` again on the existing screen. That would rely on `Afficher` clearing everything an earlier `AfficherDuel` or `AfficherMeilleur` left behind, which it probably does but which would have to be checked. Building a fresh screen for each round avoids the question. `montrer` deletes the screen in the dialog, inserts the new one at the top of the layout, then updates the property and the title.

The pending analysis matters here. Today the `QFutureWatcher` belongs to the dialog, which is fine when the dialog holds one screen for its whole life. Once screens replace each other, I want the watcher to live exactly as long as its screen, so I make the screen its parent. If the player moves on before `ChercherOptimum` returns, the watcher is destroyed with the old screen, and a late answer cannot land on another round. The abandoned calculation still runs to its end on the thread pool, because a plain `QtConcurrent::run` task cannot be cancelled. I accept that cost.

The neighbour is looked up by `Id` each time, not by a position remembered from the opening. The session can receive rounds written by other workshops while the dialog is open, and a remembered index would then point at the wrong round. `Voisine` returns a copy of the round, so nothing depends on the list staying in place while the new screen is built. The buttons and the position text are also refreshed on `HistoriqueModifie`, so a round that arrives after the one shown enables the next button.

One kind of round needs care. A counted puzzle of the daily challenge or of a series is in the history from its start, so a plain step forward could land on the puzzle being played and work out its best solution on screen. `EstEnJeu` compares a round's `Defi`, `Serie` and `Epreuve` with those of `MancheDemandee`, and `Voisine` steps over a match. Both count `Epreuve` from 1, so the values compare directly. The series code is compared without regard to case, because the history keeps it in capitals and the request may hold it as typed.

That test also matches a replay of a puzzle already recorded, since it does not look at `Compte`. I think that is right, because the player is working on the same puzzle and its solution would spoil the practice as well. Ordinary rounds and match rounds have neither a challenge date nor a series code in the request, so the test returns false at once. The refresh on `MancheTerminee` is there so that a round which ends while the window is open can become reachable without a further click. It relies on the session having cleared its request by then, which is probable but still to be checked. In any case a click looks the neighbour up again.

Take a history of three rounds with ids a, b and c, opened on b. At present the window tells b and offers only Close. With the new code it reads "Manche 2 sur 3" and both buttons are enabled. Pressing the next button makes the property c, the text "Manche 3 sur 3", and the next button is disabled because `Voisine` runs past the end of the list. If c is instead today's challenge puzzle being played, the next button is already disabled on b. The text still counts three, since it gives the place in the whole history.

If the round shown is no longer in the list, `Rang` gives -1, `Voisine` finds nothing, both buttons are disabled and the position text is empty. The screen itself remains as it was. A history of one round also disables both buttons, so the window then offers what it does today.

The keyboard deserves attention because the dialog gains two push buttons. In a `QDialog`, push buttons are auto-default, and the first one in the focus chain could take over the role Close has by being alone. I therefore make Close the default explicitly, once the row is in the dialog, since `setDefault` only registers with a dialog the button already belongs to. When one of the new buttons has the focus, Enter presses that button, which is what a player stepping through rounds expects.

After a step, the pressed button keeps the focus, so the same key goes on to the following round. At the end of the list the button is disabled and Qt passes the focus along, possibly to Close, where one more press would shut the window. In that case I give the focus to the new screen through `Focaliser`. I compare with `dialogue->focusWidget()` instead of using `hasFocus`, because the latter is also false when the window is not active. The new screen is shown explicitly before that, because a layout shows a widget added to a visible parent only on a later pass of the event loop.

The check for an already open window still works, because it reads the `partie` property and that property now follows the round shown. I reword its comment to say so. The dialog keeps the object name `RevoirManche` and its button box, so code that looks for them still finds them. The title keeps its wording and its `FenetreAtelier` translation context. Three new French texts appear, and the translation files probably need entries for them.

A test should open the middle one of three rounds and check the position text and both buttons, step to each end, and verify the property, the title and the disabled button. It should then step away before the analysis finishes and check that the screen ends up with its own round's best solution. Another should open an older round while a counted challenge puzzle is running and check that the next button does not lead to it. A last one should add a round while the window is open on the latest one and see the next button become enabled.

@@ -1,5 +1,5 @@
 // The window's two faces and what frames them: the game's face and the study's, the scene that
-// moves between them, the status bar's progress, and a past round told again from the history.
+// moves between them, the status bar's progress, and the past rounds told again from the history.
 #include "FenetreAtelier.h"
 
 #include "atelier/plateau/ChoixManche.h"
@@ -14,6 +14,8 @@
 #include "atelier/vues/VueCarte.h"
 #include "atelier/vues/VueSolutions.h"
 
+#include <optional>
+
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -40,6 +43,39 @@
     };
     QObject::connect(pages, &Pages::currentChanged, pages, suivre);
     suivre();
+}
+
+// Where the round of id `id` stands among `parties`, from 0; -1 when it is not one of them.
+static qsizetype Rang(const QList<Partie> &parties, const QString &id)
+{
+    for (qsizetype i = 0; i < parties.size(); ++i)
+        if (parties[i].Id == id)
+            return i;
+    return -1;
+}
+
+// Whether `partie` is of the puzzle in play: the history holds a counted puzzle of the daily
+// challenge or of a series from its start, and its solution is not to be told meanwhile.
+static bool EstEnJeu(const Partie &partie, const std::optional<atelier::DemandeManche> &demande)
+{
+    if (!demande || (demande->Defi.isNull() && demande->Serie.isEmpty()))
+        return false;
+    return partie.Epreuve == demande->Epreuve && partie.Defi == demande->Defi
+        && partie.Serie.compare(demande->Serie, Qt::CaseInsensitive) == 0;
+}
+
+// The round played just before (`pas` -1) or just after (1) the one of id `id`, the puzzle in play
+// left out; none past either end.
+static std::optional<Partie> Voisine(const QList<Partie> &parties, const QString &id, int pas,
+    const std::optional<atelier::DemandeManche> &demande)
+{
+    const qsizetype rang = Rang(parties, id);
+    if (rang < 0)
+        return std::nullopt;
+    for (qsizetype i = rang + pas; i >= 0 && i < parties.size(); i += pas)
+        if (!EstEnJeu(parties[i], demande))
+            return parties[i];
+    return std::nullopt;
 }
 
 void FenetreAtelier::CreerFaces()
@@ -156,27 +192,14 @@
                                   : tr("Série : %1 jours d'affilée").arg(serie));
 }
 
-// A past round told again as its end screen told it, its best solution worked out aside.
-void FenetreAtelier::RevoirPartie(const Partie &partie)
-{
-    // A double click also activates: one window a round.
-    for (QDialog *ouvert : findChildren<QDialog *>("RevoirManche", Qt::FindDirectChildrenOnly))
-        if (ouvert->property("partie").toString() == partie.Id && ouvert->isVisible()) {
-            ouvert->raise();
-            return;
-        }
-    auto *dialogue = new QDialog(this);
-    dialogue->setObjectName("RevoirManche");
-    dialogue->setProperty("partie", partie.Id);
-    dialogue->setWindowTitle(
-        tr("Manche du %1")
-            .arg(QLocale().toString(partie.Date.toLocalTime(), QLocale::ShortFormat)));
-    dialogue->setAttribute(Qt::WA_DeleteOnClose);
-    auto *pile = new QVBoxLayout(dialogue);
+// A past round of `parties` told again as its end screen told it, its best solution worked out
+// aside.
+static EcranFinDeManche *RaconterPartie(const Partie &partie, const QList<Partie> &parties)
+{
     auto *ecran = new EcranFinDeManche(nullptr, nullptr);
     const atelier::MancheJouee manche = MancheDeLHistorique(partie);
     QList<Partie> avant;
-    for (const Partie &autre : EnJeu->LHistorique().Parties())
+    for (const Partie &autre : parties)
         if (autre.Date <= partie.Date)
             avant << autre;
     BilanFin bilan = CalculerBilanFin(avant, manche, partie.Date.toLocalTime().date());
@@ -189,21 +212,95 @@
                 match << autre;
         ecran->AfficherDuel(atelier::BilanDe(match));
     }
-    pile->addWidget(ecran, 1);
-    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Close);
-    connect(boutons, &QDialogButtonBox::rejected, dialogue, &QDialog::reject);
-    pile->addWidget(boutons);
-    auto *calcul = new QFutureWatcher<analyse::Optimum>(dialogue);
-    connect(calcul, &QFutureWatcher<analyse::Optimum>::finished, ecran,
+    // The watcher goes with its screen: a late answer never reaches another round's.
+    auto *calcul = new QFutureWatcher<analyse::Optimum>(ecran);
+    QObject::connect(calcul, &QFutureWatcher<analyse::Optimum>::finished, ecran,
         [ecran, calcul] { ecran->AfficherMeilleur(calcul->result()); });
     const jeu::Tirage plaques = partie.Plaques;
     const int cible = partie.Cible;
     if (jeu::TiragePossible(plaques, partie.Regle) && jeu::CibleValide(cible))
         calcul->setFuture(QtConcurrent::run(
             [plaques, cible] { return analyse::ChercherOptimum(plaques, cible); }));
+    return ecran;
+}
+
+// The past rounds told again in one window, `partie` first; its buttons lead to the rounds played
+// before and after the one shown.
+void FenetreAtelier::RevoirPartie(const Partie &partie)
+{
+    // A double click also activates: one window for the round it shows.
+    for (QDialog *ouvert : findChildren<QDialog *>("RevoirManche", Qt::FindDirectChildrenOnly))
+        if (ouvert->property("partie").toString() == partie.Id && ouvert->isVisible()) {
+            ouvert->raise();
+            return;
+        }
+    auto *dialogue = new QDialog(this);
+    dialogue->setObjectName("RevoirManche");
+    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    auto *pile = new QVBoxLayout(dialogue);
+    auto *precedente = new QPushButton(tr("Manche précédente"));
+    precedente->setObjectName("RevoirPrecedente");
+    auto *suivante = new QPushButton(tr("Manche suivante"));
+    suivante->setObjectName("RevoirSuivante");
+    auto *position = new QLabel;
+    position->setObjectName("RevoirPosition");
+    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Close);
+    connect(boutons, &QDialogButtonBox::rejected, dialogue, &QDialog::reject);
+    auto *rangee = new QHBoxLayout;
+    rangee->addWidget(precedente);
+    rangee->addWidget(suivante);
+    rangee->addWidget(position, 1);
+    rangee->addWidget(boutons);
+    pile->addLayout(rangee);
+    // Close stays the default button; known to the dialog only once the row is in it.
+    boutons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // Where the buttons can lead, and the place of the round shown among all of them.
+    const auto actualiser = [this, dialogue, precedente, suivante, position] {
+        const QList<Partie> &parties = EnJeu->LHistorique().Parties();
+        const QString id = dialogue->property("partie").toString();
+        precedente->setEnabled(Voisine(parties, id, -1, EnJeu->MancheDemandee()).has_value());
+        suivante->setEnabled(Voisine(parties, id, 1, EnJeu->MancheDemandee()).has_value());
+        const qsizetype rang = Rang(parties, id);
+        position->setText(
+            rang < 0 ? QString() : tr("Manche %1 sur %2").arg(rang + 1).arg(parties.size()));
+    };
+    // A screen of its own for each round, in place of the last one's.
+    const auto montrer = [this, dialogue, pile, actualiser](const Partie &montree) {
+        delete dialogue->findChild<EcranFinDeManche *>(QString(), Qt::FindDirectChildrenOnly);
+        EcranFinDeManche *ecran = RaconterPartie(montree, EnJeu->LHistorique().Parties());
+        pile->insertWidget(0, ecran, 1);
+        ecran->show();
+        dialogue->setProperty("partie", montree.Id);
+        dialogue->setWindowTitle(
+            tr("Manche du %1")
+                .arg(QLocale().toString(montree.Date.toLocalTime(), QLocale::ShortFormat)));
+        actualiser();
+        return ecran;
+    };
+    const auto avancer = [this, dialogue, montrer](QPushButton *bouton, int pas) {
+        const std::optional<Partie> voisine = Voisine(EnJeu->LHistorique().Parties(),
+            dialogue->property("partie").toString(), pas, EnJeu->MancheDemandee());
+        if (!voisine)
+            return;
+        EcranFinDeManche *ecran = montrer(*voisine);
+        // The button keeps the keyboard, to go on. Disabled at the end, it leaves it to the
+        // screen, not to Close, which the same key would press.
+        if (dialogue->focusWidget() != bouton)
+            ecran->Focaliser();
+    };
+    connect(precedente, &QPushButton::clicked, dialogue,
+        [avancer, precedente] { avancer(precedente, -1); });
+    connect(suivante, &QPushButton::clicked, dialogue,
+        [avancer, suivante] { avancer(suivante, 1); });
+    // Rounds may be added, or the one in play end, while the window is open.
+    connect(EnJeu, &atelier::Session::HistoriqueModifie, dialogue, actualiser);
+    connect(EnJeu, &atelier::Session::MancheTerminee, dialogue, actualiser);
+
+    EcranFinDeManche *premier = montrer(partie);
     dialogue->resize(dialogue->sizeHint().expandedTo(QSize(560, 360)));
     dialogue->open();
-    ecran->Focaliser();
+    premier->Focaliser();
 }
 
 void FenetreAtelier::MontrerFace(int face)
